Several tiling scheme tests can pass even when the behaviour they name is broken. The raster profile's fixed 512 tile size is checked only at scale 2, where the scaled default is also 512. An explicit centring value of 0 looks the same as having no preset row. Grid bounds are compared on one or two edges only. Status results of setup calls are dropped, and the zoom group pointer is read without a check. Tighten these tests so that each of these faults fails clearly at the step that causes it. The program's behaviour must not change.

The tests in this file drive one TilingJob through several settings and check what it derives after each one. That only works if every check can tell the setting under test from whatever the job would have answered anyway. In several places it cannot, so the tests are weaker than their comments claim.

The clearest case is the raster tile size. The job is at scale 2 and the default size has just been confirmed as 512 x 512, which is 256 times 2. The profile then becomes kProfileRaster and the test expects 512 x 512 again, with the comment "fixed, not scaled". If setProfile did nothing, or if the raster profile simply scaled a default of 256, the answer would still be 512 x 512. The check cannot fail for the reason it gives.

The value that separates the two is the raster size without a scale. A fixed size still gives 512 x 512, while a scaled default of 256 gives 256 x 256. I therefore keep the check at scale 2, call unsetScale, and ask again. Trying another factor, such as 3, would separate them too, but I would have to assume that setScale accepts it. Removing the scale relies only on the unscaled state that the test starts from.

The scale then has to return before the Garmin step, because that step expects 1024 x 1024 at scale 2 and the explicit 128 x 64 must still become 256 x 128. While the scale is absent I also check that kProfileGeodetic gives 256 x 256. This shows that the job has really left the raster profile, and it agrees with the 256-pixel tile that the geodetic resolution comment describes.

The centring test has a similar coincidence. A fresh job answers 0 from tilingCentered, row 5 answers 1, and after setTilingCentered(0) the answer is 0. If that setter wrongly dropped the preset row, the answer would also be 0 and the test would pass. I add a check that preset() is still 5, then call unsetTilingCentered and expect 1. A lost row would give 0 there, so the precedence of the explicit value is now what the test shows.

The bounds checks look at too little. For the custom profile without a preset, only minX and maxY are compared, so a box with a wrong minY or maxX passes. The comment beside the resolution already speaks of 180 degrees of latitude and 360 of longitude, so the missing edges follow as -90 and 180. For the explicit grid only maxX is compared.

Comparing all four edges of that explicit grid is not quite enough as it stands. It is set to {0, 0, 1000, 500}, and a Bounds starts with zeros in every member. A tilingBounds that forgot minX and minY would still leave the expected values in place. I move the lower corner to 100 and 50, which keeps the box valid and its maxX at 1000. With {100, 50, 1000, 500}, a forgotten minimum reads 0 and fails against 100 or 50.

The given resolution in the same test needs the same care. Only the number 4.0 is compared, although the setting also carries a kind and zoom 2. A pixel size means nothing without the zoom it belongs to, so I check all three. I also check that the custom grid has no code before setTilingSrs is called. The preset test already expects -1 for a job on kCustomPresetId, and here it shows that "EPSG:3035" comes from the option.

The other weakness is dropped results. setProfile, setPreset, setScale, setTileSize and setTilingResolution return a status, yet many calls ignore it. When such a call is refused, the job keeps its previous settings, and the failure appears several lines later or not at all. I use ASSERT_EQ for them, because the remaining steps of the test have no meaning once a setting is refused. Calls declared void, such as setGarmin and setTilingSrs, have nothing to check.

In the preset test the dropped status belongs to tilingSrsCode. It could fill the string and still return -1 without anyone noticing. Just above it, presetMatrixSet is checked with EXPECT_EQ and matrix->minZoom is read straight after. If the call fails and leaves matrix null, the test program crashes instead of reporting a failure. ASSERT_EQ on the result and ASSERT_NE on the pointer stop the test first. I also check the group's own index and presetVariant, both 4, since the later reset to -1 is only meaningful if 4 was held before.

The same test later expects presetRecord to be null once the row is left. An accessor that always returned null would satisfy that, so I check it while row 2 is selected: it must be there, have id 2 and hold the five zoom groups the comment mentions.

The profile loop creates a new job for every row, and a fresh job probably already behaves as kProfileMercator, so the first row may prove little. I first put the job on a different profile: raster for most rows, geodetic for the raster row itself. Raster has no code and geodetic has one, so the starting answer always differs in status from the expected one. The only assumption to keep in mind is that accepted setters return 0, which the file's convention for status calls supports.

@@ -26,7 +26,12 @@
     };
     for (const Case& c : cases) {
         TilingJob job;
-        job.setProfile(c.profile);
+        // Start from a profile whose answers differ from the row's, so that neither a fresh job's
+        // own profile nor a refused call can pass for the one under test.
+        const int other = c.profile == kProfileRaster ? kProfileGeodetic : kProfileRaster;
+        ASSERT_EQ(job.setProfile(other), 0) << c.profile;
+        ASSERT_EQ(job.setProfile(c.profile), 0) << c.profile;
+        EXPECT_EQ(job.profile(), c.profile);
         std::string code;
         EXPECT_EQ(job.tilingSrsCode(&code), c.code ? 0 : -1) << c.profile;
         if (c.code) {
@@ -40,11 +45,14 @@
 TEST(TilingScheme, CustomWithoutPresetIsTheGeodeticRow)
 {
     TilingJob job;
-    job.setProfile(kProfileCustom);
+    ASSERT_EQ(job.setProfile(kProfileCustom), 0);
     EXPECT_EQ(job.preset(), 1);
     Bounds bounds;
     ASSERT_EQ(job.tilingBounds(&bounds), 0);
+    // The whole world in degrees, edge by edge.
     EXPECT_EQ(bounds.minX, -180);
+    EXPECT_EQ(bounds.minY, -90);
+    EXPECT_EQ(bounds.maxX, 180);
     EXPECT_EQ(bounds.maxY, 90);
     // 0.703125 is 180 / 256: at zoom 0 one tile of 256 pixels covers the 180 degrees of latitude,
     // and two side by side cover the 360 degrees of longitude.
@@ -55,19 +63,27 @@
 TEST(TilingScheme, PresetSelectionAndZoomGroups)
 {
     TilingJob job;
-    job.setProfile(kProfileCustom);
+    ASSERT_EQ(job.setProfile(kProfileCustom), 0);
     ASSERT_EQ(job.setPreset(2), 0);  // uk_osgb, five zoom groups
+    // The record is there while the row is selected; only then does its absence below say that
+    // the row was left.
+    ASSERT_NE(job.presetRecord(), nullptr);
+    EXPECT_EQ(job.presetRecord()->id, 2);
+    EXPECT_EQ(job.presetRecord()->matrixCount(), 5);
     EXPECT_EQ(job.presetVariant(), 0);
     // Five groups have the indexes 0 to 4, so 5 is the first one refused.
     EXPECT_EQ(job.setPresetVariant(5), -1);
     ASSERT_EQ(job.setPresetVariant(4), 0);
+    EXPECT_EQ(job.presetVariant(), 4);
     const TileMatrix* matrix = nullptr;
-    EXPECT_EQ(job.presetMatrixSet(&matrix), 4);
+    ASSERT_EQ(job.presetMatrixSet(&matrix), 4);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->index, 4);
     EXPECT_EQ(matrix->minZoom, 9);
     EXPECT_EQ(job.tileSize(), (TileSize{250, 250}));
     EXPECT_DOUBLE_EQ(job.tilingResolution().resolution, 2.0);
     std::string code;
-    job.tilingSrsCode(&code);
+    ASSERT_EQ(job.tilingSrsCode(&code), 0);
     EXPECT_EQ(code, "EPSG:27700");
 
     // Leaving the row also drops group 4 chosen above, so the variant goes back to -1.
@@ -82,18 +98,26 @@
 TEST(TilingScheme, CustomGridFromTheTilingOptions)
 {
     TilingJob job;
-    job.setProfile(kProfileCustom);
-    job.setPreset(kCustomPresetId);
+    ASSERT_EQ(job.setProfile(kProfileCustom), 0);
+    ASSERT_EQ(job.setPreset(kCustomPresetId), 0);
     EXPECT_EQ(job.tilingBounds(nullptr), -1);  // depends on the inputs until prepared
-    ASSERT_EQ(job.setTilingBounds({0, 0, 1000, 500}), 0);
+    EXPECT_EQ(job.tilingSrsCode(nullptr), -1);  // none until one is given below
+    // Four different values, none of them the 0 that every member of a Bounds starts with.
+    ASSERT_EQ(job.setTilingBounds({100, 50, 1000, 500}), 0);
     Bounds bounds;
     ASSERT_EQ(job.tilingBounds(&bounds), 0);
+    EXPECT_EQ(bounds.minX, 100);
+    EXPECT_EQ(bounds.minY, 50);
     EXPECT_EQ(bounds.maxX, 1000);
+    EXPECT_EQ(bounds.maxY, 500);
     // Bounds alone do not fix the resolution; it still comes from the inputs until one is given
     // below.
     EXPECT_EQ(job.tilingResolution().kind, kResolutionFromInput);
-    job.setTilingResolution({kResolutionGiven, 4.0, 2});
+    ASSERT_EQ(job.setTilingResolution({kResolutionGiven, 4.0, 2}), 0);
+    // The pixel size holds at the zoom given with it, so both have to come back.
+    EXPECT_EQ(job.tilingResolution().kind, kResolutionGiven);
     EXPECT_DOUBLE_EQ(job.tilingResolution().resolution, 4.0);
+    EXPECT_EQ(job.tilingResolution().zoom, 2);
     job.setTilingSrs("WKT", "EPSG:3035");
     std::string code;
     ASSERT_EQ(job.tilingSrsCode(&code), 0);
@@ -104,15 +128,22 @@
 {
     TilingJob job;
     EXPECT_EQ(job.tileSize(), (TileSize{256, 256}));
-    job.setScale(2);
+    ASSERT_EQ(job.setScale(2), 0);
     // The default 256 times the scale of 2.
     EXPECT_EQ(job.tileSize(), (TileSize{512, 512}));
-    job.setProfile(kProfileRaster);
-    EXPECT_EQ(job.tileSize(), (TileSize{512, 512}));  // fixed, not scaled
-    job.setProfile(kProfileGeodetic);
+    ASSERT_EQ(job.setProfile(kProfileRaster), 0);
+    // Fixed, not scaled. At scale 2 the scaled default is 512 as well, so it is the size without
+    // a scale that tells the two apart.
+    EXPECT_EQ(job.tileSize(), (TileSize{512, 512}));
+    job.unsetScale();
+    EXPECT_EQ(job.tileSize(), (TileSize{512, 512}));
+    ASSERT_EQ(job.setProfile(kProfileGeodetic), 0);
+    // Away from the raster profile the default is back, still without a scale.
+    EXPECT_EQ(job.tileSize(), (TileSize{256, 256}));
+    ASSERT_EQ(job.setScale(2), 0);
     job.setGarmin(1);
     EXPECT_EQ(job.tileSize(), (TileSize{1024, 1024}));
-    job.setTileSize(128, 64);
+    ASSERT_EQ(job.setTileSize(128, 64), 0);
     // An explicit size takes the place of the Garmin one but is still scaled: 128 x 64 at scale 2
     // gives 256 x 128.
     EXPECT_EQ(job.tileSize(), (TileSize{256, 128}));
@@ -122,12 +153,17 @@
 {
     TilingJob job;
     EXPECT_EQ(job.tilingCentered(), 0);
-    job.setProfile(kProfileCustom);
-    job.setPreset(5);
+    ASSERT_EQ(job.setProfile(kProfileCustom), 0);
+    ASSERT_EQ(job.setPreset(5), 0);
     EXPECT_EQ(job.tilingCentered(), 1);
     // An explicit 0 wins over the value of the preset row.
     job.setTilingCentered(0);
     EXPECT_EQ(job.tilingCentered(), 0);
+    // A job without the row answers 0 too, so the row must still be selected and must give its 1
+    // again once the explicit value is gone.
+    EXPECT_EQ(job.preset(), 5);
+    job.unsetTilingCentered();
+    EXPECT_EQ(job.tilingCentered(), 1);
 }
 
 TEST(TilingScheme, FindPresetByNameOrCode)
